The tour's typewriter demo is meant to type its opening each time it comes on screen, but the tests never bring the same demo back after hiding it. A demo that stayed blank, stood half typed or kept silent on its return would go unnoticed. Please cover the return in three situations: after the text was finished, after it was interrupted midway, and under reduced motion, where the bell should ring again at once. Also make sure that a finished demo left on screen does not start over by itself. The demo's behaviour stays as it is.

The tests follow the typewriter demo until it goes away and stop there. In `ADemoThatGoesStopsTypingAndRingsNoBell`, the checks after the hide are that the shown count still equals the value noted earlier and that `strikes_` holds no bell. After that the test moves on to the tour page. The demo is declared as a widget that types once each time it comes on screen, and under reduced motion shows its text whole and rings the bell at once. The "each time" part of that promise is what lacks a check.

The gap matters because stopping and starting again are linked. A demo that drops its pending steps on hide passes the present checks even if it never starts again. It could also resume from the interrupted character instead of the first one, and the two checks after the hide would still pass, since they look only at the time while it is hidden.

Calling `showDemo()` a second time would not help. As far as I know it builds a new demo, and a new demo always types from the start, so the return of an old one would not be tested. I therefore add a small fixture helper, `showDemoAgain()`, which hides and shows the widget that `demo_` already owns and then waits for it to be exposed. Calling `hide()` on a widget that is already hidden does nothing, so the same helper serves the interrupted case. The reference a test holds stays valid, because the widget is never replaced.

The shown count alone cannot prove a second typing. Take a finished demo with 68 characters shown. If it ignored its return, `shown()` would still be 68 after another 8000 ms, and such a check would pass. The recorded strikes do tell the two apart, provided the list is cleared before the return: a demo that did nothing leaves 0 entries, while one that types everything again leaves 66 key strikes and one bell, 67 in all. I assert that size before calling `last()`, because `last()` must not be called on an empty list.

The same count settles the interrupted case. There I clear `strikes_` after the existing checks, bring the demo back and pass 8000 ms. Resuming midway would also end at 68 characters, but with fewer than 67 strikes, because the characters typed before the hide would be missing. Expecting 67 therefore pins down a start from the first character. I hide the demo again afterwards, so that the tour part of the test begins with it off screen, as it does today. The existing check that no bell rings while the demo is hidden stays in front of all this.

"Once" needs a check as well as "again". In the test for the finished text I let a further 8000 ms pass with the demo still on screen, and the total must remain 67. A demo that looped would exceed that number. This has to come before the list is cleared, or the strikes of the first showing would be lost from the comparison.

Reduced motion gets a test of its own, because there the clock plays no part. After the first showing the list is exactly one bell. I clear it, bring the demo back without calling `pass()`, and expect exactly one bell again with all 68 characters shown. A demo that rang only on its first showing would leave the list empty. The fixture's default is reduced motion, so this test does not set it, whereas the timed tests turn it off before the demo is built.

I leave two things unasserted. One is the count immediately after a return with motion on, since the strikes already show that typing begins at the first character. The other is the order of the individual key names across both runs, because the sizes and the bell are enough and do not tie the tests to how a character's sample is named. No production code has to change: these checks describe what the demo already declares, and I expect them to pass with it as it stands.

@@ -90,6 +90,14 @@
         demo_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(demo_.get()));
         return *demo_;
+    }
+    // Takes the demo off the screen, if it is still there, and brings the same widget back. A
+    // second showDemo() would build a new one, which says nothing about a return.
+    void showDemoAgain()
+    {
+        demo_->hide();
+        demo_->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(demo_.get()));
     }
     // Reduced motion is read at the moment of the call, so a test that wants the typing to take
     // time must turn it off before showDemo().
@@ -495,6 +503,25 @@
     EXPECT_EQ(profiles_.first(), libraryProfile) << "the keys sound like the library's machine";
 }
 
+TEST_F(TourTest, TheTypewriterDemoTypesOnceAndAgainWhenItComesBack)
+{
+    SystemAppearance::shared().setReduceMotionForTesting(false);
+    setSound(true);
+    TypewriterDemo &demo = showDemo();
+    pass(8000);
+    ASSERT_EQ(demo.typed()->shown(), 68);
+    pass(8000);
+    EXPECT_EQ(strikes_.size(), 66 + 1) << "left on screen, it does not start over";
+    // The count shown is 68 already, so only new strikes can tell that the text is typed again.
+    strikes_.clear();
+    showDemoAgain();
+    pass(8000);
+    EXPECT_EQ(demo.typed()->shown(), 68);
+    ASSERT_EQ(strikes_.size(), 66 + 1) << "the whole text again, then the bell";
+    EXPECT_EQ(strikes_.last(), "bell");
+    EXPECT_EQ(strikes_.count(QStringLiteral("bell")), 1);
+}
+
 TEST_F(TourTest, TheTypewriterDemosLineBreaksPressAndSoundNothingButTakeTheirWait)
 {
     SystemAppearance::shared().setReduceMotionForTesting(false);
@@ -553,6 +580,18 @@
     EXPECT_EQ(strikes_, QStringList({"bell"})) << "no bell with the sound off";
 }
 
+TEST_F(TourTest, UnderReducedMotionTheBellRingsAgainWhenTheDemoComesBack)
+{
+    setSound(true);
+    TypewriterDemo &demo = showDemo();
+    ASSERT_EQ(strikes_, QStringList({"bell"}));
+    strikes_.clear();
+    // The clock stands still here too.
+    showDemoAgain();
+    EXPECT_EQ(demo.typed()->shown(), 68);
+    EXPECT_EQ(strikes_, QStringList({"bell"}));
+}
+
 TEST_F(TourTest, ADemoThatGoesStopsTypingAndRingsNoBell)
 {
     SystemAppearance::shared().setReduceMotionForTesting(false);
@@ -568,6 +607,15 @@
     EXPECT_EQ(demo.typed()->shown(), shown);
     EXPECT_FALSE(strikes_.contains("bell"));
 
+    // Back on screen it starts from the first character. Going on from where it stopped would
+    // strike fewer keys than the whole text has.
+    strikes_.clear();
+    showDemoAgain();
+    pass(8000);
+    EXPECT_EQ(demo.typed()->shown(), 68);
+    EXPECT_EQ(strikes_.size(), 66 + 1);
+    demo.hide();
+
     // The tour moving on deletes the demo with the steps it still had due.
     TourPage &page = showTour();
     page_->show();
